The launcher tests say that the menu's own keyboard signal handlers are back after a run, but they check this only in part. One test compares just the SIGINT handler and the other just the SIGTSTP handler, so a launcher that left Ctrl-\ (SIGQUIT) ignored would pass both. Both tests should check SIGINT, SIGQUIT and SIGTSTP after the run, and a failure should name the signal.

KeyboardSignalsAreTheMenusOwnAgainAfterTheRun promises something about the keyboard signals in general, but it reads only the SIGINT handler before and after run() and compares those two. The later test, which puts count_signal in place of the handlers, has all three signals in its keyboard array, yet it reads back only SIGTSTP before it restores the previous handlers. Between them the two tests cover SIGINT once and SIGTSTP once, and the handler that run() leaves for SIGQUIT is never looked at.

Suppose run() ignored the three signals while the child runs and then forgot to restore SIGQUIT. In a test process that starts with default handlers, the first test compares SIG_DFL with SIG_DFL for SIGINT and passes. The second test finds count_signal for SIGTSTP and passes too. With all three signals checked, the first test finds SIG_IGN where SIGQUIT had SIG_DFL, the second finds SIG_IGN where it expects count_signal, and both report signal 3. If only SIGINT were left ignored, the first test already fails today, but the second one passes. After the change both catch it.

Both tests need the same set of signals, so I move the keyboard array out of the second test to a spot above the first. A second local copy would also work, but the two lists could then drift apart, which is much the same weakness as the one being fixed. The name stays keyboard, so the code in the second test that uses it keeps its meaning. The first test then holds before and after as arrays of three and still passes a null new action, so it only reads the handlers.

In the second test I could add another loop of reading calls ahead of the loop that restores the handlers. That is unnecessary, because sigaction returns the action it replaces through its third argument. Passing &after[i] where the loop now passes nullptr records exactly what run() left and restores the earlier handler in the same call. The order matters here: a failed expectation must not leave count_signal installed for the tests that follow, so the comparisons come after the restoring loop, beside the existing checks of ran and seen. Those two checks stay as they are.

I compare only sa_handler, as the tests do now. Comparing sa_flags as well is tempting, but the C library may set a flag of its own when an action is installed, so a correctly restored action could still differ from the one first read. Each comparison carries the signal number in its message, because a bare handler mismatch inside a loop would not say which key is affected. The launcher probably treats the three signals alike, so I expect the new SIGQUIT checks to pass, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -79,17 +79,22 @@
     EXPECT_FALSE(fs::exists("ran.txt"));
 }
 
+// The signals the terminal sends for Ctrl-C, Ctrl-\ and Ctrl-Z, in that order.
+constexpr int keyboard[] = {SIGINT, SIGQUIT, SIGTSTP};
+
 TEST(ProcessLauncher, KeyboardSignalsAreTheMenusOwnAgainAfterTheRun) {
     Programs p;
     p.script("ok", "exit 0");
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
-    // The sigaction calls around this pass a null new action, so they only read the current
-    // handler.
+    // The sigaction calls around the run pass a null new action, so they only read the current
+    // handlers.
+    struct sigaction before[3]{}, after[3]{};
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(keyboard[i], nullptr, &before[i]);
     EXPECT_TRUE(ProcessLauncher(p.dir).run("ok"));
-    struct sigaction after {};
-    ::sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(keyboard[i], nullptr, &after[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << "signal " << keyboard[i];
 }
 
 // volatile sig_atomic_t is the type a signal handler may write while the interrupted code reads it
@@ -108,7 +113,6 @@
     p.script("child",
              "grep SigIgn /proc/$$/status | cut -f2 > ignored.txt\n"
              "kill -INT $PPID; kill -QUIT $PPID; kill -TSTP $PPID");
-    constexpr int keyboard[] = {SIGINT, SIGQUIT, SIGTSTP};
     struct sigaction counting {
     }, before[3]{};
     counting.sa_handler = count_signal;
@@ -120,14 +124,15 @@
     // checked.
     const bool ran = ProcessLauncher(p.dir).run("child");
     const int seen = signals_seen;
-    // The menu's own handlers are back after the run.
-    struct sigaction after {};
-    ::sigaction(SIGTSTP, nullptr, &after);
+    // Each restoring call also hands back the handler it replaces, which is the one run() left.
+    struct sigaction after[3]{};
     for (int i = 0; i < 3; ++i)
-        ::sigaction(keyboard[i], &before[i], nullptr);
+        ::sigaction(keyboard[i], &before[i], &after[i]);
     EXPECT_TRUE(ran);
     EXPECT_EQ(seen, 0);
-    EXPECT_EQ(after.sa_handler, count_signal);
+    // The menu's own handlers are back after the run.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i].sa_handler, count_signal) << "signal " << keyboard[i];
     // Signal n is bit n - 1 of the mask: SIGINT, number 2, is 0x2 and SIGQUIT, number 3, is 0x4.
     // Other bits may be set as well, so each signal is tested on its own.
     const unsigned long long ignored = std::stoull(TempDrives::read("ignored.txt"), nullptr, 16);
